The shop services report gives support nothing to go on when its figures cannot be computed or when an export looks wrong. The log should say that this report failed, under which kind and search length, and what the page still holds. It should also record, for each export, how many rows it had and whether the figures were up to date. Search text must stay out of the log.

The page registers a ready callback with figures_ and fills the tiles from it, but it registers no failure callback. When a run throws, the tiles keep their last numbers and nothing from this page says so. ReportComputation does log "report computation failed: " with the error's type name, but that message is the same for every report, so a reader of the log cannot tell which page it came from or what the page was filtering on.

exportRows has a similar gap. It takes figures_.value() and shows the same notice both when no figures exist and when the figures have no rows. It also exports whatever it holds without recording whether those figures still match the inputs. A click right after a change of period can therefore write the previous rows, and the log offers no way to recognise that.

For failures I use setOnFailed, which the computation already provides and which runs on the event loop, so reading kind_ and search_ there is safe. Catching and logging inside the job's closure would put the logging on a worker for large inputs. The callback reads the inputs when the failure lands, so if the user changes the chip during a worker run, the message shows the newer kind; a comment says this. I also leave out the sales provider, because a read there could throw if the container is already disposed. The search field accepts phone numbers and staff names, so I log only the length of its text.

For the export, one message before the guard covers both the refused click and the real export. The state needs two questions in a fixed order: the computation clears its stale mark when it starts a worker run, so isStale() alone would call the old figures current while new ones are being computed. I therefore ask computing() first. With no figures and a stale computation, the present code only shows the notice; the new code also logs "shop services export: no figures held, state stale". With 12 rows held while a worker run is out, the present code exports silently, and the new code logs "shop services export: 12 rows held, state recomputing" and then exports the same 12 rows.

For a failure on the third run with no kind chosen, an empty search and 12 rows held, the page's message is "shop services figures failed: run 3, kind all, search of 0 characters, page keeps 12 rows". Before the first result it ends with "page has no figures yet". The notice, the choice of rows and the tiles do not change. A test could pin down the three export states and check that a typed search text does not appear in the failure message. It would need a way to capture debugLog output, which still has to be checked.

@@ -41,6 +41,7 @@
 #include "app/services/routing/app_router_cell.h"
 #include "platform/async/async.h"
 #include "platform/async/workers.h"
+#include "platform/log/log.h"
 #include "platform/router/router.h"
 #include "platform/state/engine_context.h"
 #include "platform/state/provider_container.h"
@@ -324,6 +325,22 @@
     figures_.setOnReady([this] {
         if (figures_.value()) show(*figures_.value());
     });
+    // The computation logs the error's type but not which report it was. The inputs are read when
+    // the failure lands, so a change made during a worker run shows here in place of what that run
+    // took. The search may hold a phone number or a name, so just its length is logged.
+    figures_.setOnFailed([this] {
+        QString kindName = QStringLiteral("all");
+        for (const auto& [kind, text] : kShopServiceKindNames)
+            if (kind_ == kind) kindName = QString::fromLatin1(text);
+        const std::shared_ptr<const ShopServiceFigures>& kept = figures_.value();
+        platform::debugLog(QStringLiteral("shop services figures failed: run %1, kind %2, "
+                                          "search of %3 characters, %4")
+                               .arg(figures_.runs())
+                               .arg(kindName)
+                               .arg(search_->text().size())
+                               .arg(kept ? QStringLiteral("page keeps %1 rows").arg(kept->rows.size())
+                                         : QStringLiteral("page has no figures yet")));
+    });
     ctx.providers().watch(periodReportSalesProvider, this, [this] { inputsChanged(); });
     ctx.providers().watch(reportPeriodProvider, this, [this] { inputsChanged(); });
     // Comes last because it needs the chips to exist. It selects the "all" chip and marks the
@@ -388,6 +405,14 @@
     // Holds the figures shown at the click for the whole export, so a new filter or period during
     // the wait does not alter the rows being written.
     const std::shared_ptr<const ShopServiceFigures> f = figures_.value();
+    // The stale mark is already cleared while a worker run is out, so computing() is asked first;
+    // otherwise the old figures would be logged as current.
+    const QString state = figures_.computing() ? QStringLiteral("recomputing")
+                          : figures_.isStale() ? QStringLiteral("stale")
+                                               : QStringLiteral("current");
+    const QString held = f ? QStringLiteral("%1 rows held").arg(f->rows.size())
+                           : QStringLiteral("no figures held");
+    platform::debugLog(QStringLiteral("shop services export: %1, state %2").arg(held, state));
     if (!f || f->rows.isEmpty()) {
         PosNotice::of(this).showSnackBar({.text = QStringLiteral("ยังไม่มีรายการบริการในช่วงนี้")});
         co_return;
